When two complex shapes are tested against each other, their leaf boxes are compared on the six face axes only. Leaves that cross at a skew angle without touching pass that check, and each such pair then costs a full convex test that finds nothing. Rule out these leaf pairs cheaply where the box edges already prove them apart. Contact answers and the leaves reported must stay the same, and `BoxesOverlapRelative` must keep answering on the face axes. The separating vector handed back, and which common point is found, may differ, because fewer leaf tests update the vector.

`OverlapUnder` is a separating-axis test that stops early on purpose. It checks three face axes in a's frame and three in b's, and its comment admits that boxes which are apart may still be reported as overlapping. `WalkComplex` relies on it alone, so once both nodes are leaves and the face axes agree, `LeafTest` runs on the two polytopes whatever the real gap between their boxes.

A complete test for two boxes needs nine more directions, each the cross product of one edge of the first box and one edge of the second. These matter when two long, thin leaves pass each other at a skew angle. In that arrangement every face projection overlaps although the leaves are well apart, and narrow triangles in a mesh can easily have such boxes.

A concrete case makes this clear. Take two leaf boxes with extent (3, 0.1, 0.1) and local centre (0, 0, 0). The second is placed by a half turn about the direction (1, -1, -1) with origin (0, 1.5, -1.5). The basis columns are then (-1, -2, -2)/3, (-2, -1, 2)/3 and (-2, 2, -1)/3, so the second box's long edge runs diagonally to all three axes of the first.

Under the present lines the offset `u` is (0, 1.5, -1.5). The limit on y and on z is 0.1 plus 2.1, which is 2.2, and the limit on x is larger still, so the first three comparisons pass. This basis is its own inverse, so `w` is (0, 1.5, -1.5) with the same limits, and the last three pass as well. The pair goes on to `LeafTest`.

The cross product of the two long edges points along (0, 1, -1), or (0, 0.707, -0.707) at unit length. On that direction the centres are about 2.121 apart, while each box reaches about 0.141 from its centre, 0.283 together. The gap is plain, and with this axis checked the walk returns false for the pair without calling `LeafTest`.

I want the extra axes at leaf pairs only. Between internal nodes a wrong "overlap" costs more visits, but the face axes are cheap and each descent narrows the boxes anyway. At a leaf pair the alternative is a convex test, which is probably iterative and dearer than nine projections, so that is where the extra work is most likely to pay. I have no measurements behind that choice, only the relative shape of the work.

Putting the edge axes inside `OverlapUnder` would be shorter, but `BoxesOverlapRelative` returns that function's answer directly. Its contract is the six face axes, and a test in the tree suite expects overlap from it for at least one placement. A separate check called from `WalkComplex` leaves that function's answers alone. Its comment should say that the edge axes are deliberately left out there.

The edge directions depend only on the relative transform, so one set serves the whole walk. I fill the set when the first leaf pair gets through the face axes, because a walk that ends among the internal nodes has no use for it. A count of -1 in `WalkContext` marks the set as not yet filled. Each entry holds a unit direction and two vectors of absolute weights, so a pair costs one offset and, for each axis, three dot products.

The basis may carry scale, so I cannot assume that its columns are unit vectors or even perpendicular. I therefore project all three of the second box's edges, which are the columns of the basis, onto each direction instead of using the shortcut that holds for pure rotations. Disjoint projections on any direction prove two convex bodies apart, so a skewed or mirrored basis needs no special case.

Some of the nine directions are useless. If the two edges are parallel, the cross product is zero or mostly rounding noise, and normalising it could invent a separation. I drop a product when the sine of the angle between the edges is at most 1e-6. The comparison is written so that a zero-length edge, or one whose square overflows, is dropped too. Losing an axis is always safe, since the pair simply goes to the convex test as it does today.

Other directions repeat a face axis. When the second shape is only turned about z, say by 30°, one of the nine products is zero and the other eight are face normals of one box or the other. Face normals show up as weight vectors with at most one significant entry, so they can be dropped by looking at the weights. For that placement no axes remain, and after the one-time setup a leaf pair pays only for an offset and an empty loop.

Touching boxes must still count as overlapping, so a pair is skipped only when the gap on a unit axis exceeds `kBoxMargin`, which is 1e-10. NaN goes the opposite way from the face test: there a negated comparison treats NaN as separated, whereas here a plain greater-than lets the pair through to `LeafTest`. That is the right side to err on for an extra filter. For very large coordinates, rounding in `u` could approach the margin, but the face axes use the same offset with no margin at all.

The order of descent does not change, so the first leaf pair in contact is still the one found, and `leafA` and `leafB` are the same. What can change is `v`, because a skipped pair no longer writes its direction there. The next leaf test then starts from a different vector, so the separating vector handed back can differ, and `CommonPoint` may settle on another point that is equally inside both shapes. Callers should treat `v` as a starting hint, and I expect they do, but any test comparing exact points after a near miss would have to be checked.

Both `RunComplexWalk` and `BoxesOverlapRelative` store the transform pointers and fill the absolute rows with the same loop, so I move that into one helper while I am in both. A test should pin down the skew pair above: `BoxesOverlapRelative` still answers true for the two boxes, and two complex shapes with thin leaves in that placement report no contact. Sliding the second shape until the leaves cross should report contact, and a scaled or mirrored placement should agree with a direct convex test of the leaves.

@@ -129,6 +129,21 @@
 
 enum class Question { kIntersect, kFindLeaf, kCommonPoint };
 
+// What counts as zero when edge axes are chosen: the sine between two edges, or a weight beside
+// the largest one. An axis dropped by mistake only costs a leaf test.
+constexpr double kSmallSine = 1e-6;
+
+// A direction perpendicular to one edge of the first shape's boxes and one edge of the second's,
+// in the first shape's coordinates. It depends only on the relative transform, so one set serves
+// every leaf pair of a walk.
+struct EdgeAxis {
+  Vector3d direction;  // unit length
+  // Dotted with a box's extent, these give how far the box reaches from its centre along
+  // direction: reachA for boxes of the first shape, reachB for boxes of the second.
+  Vector3d reachA;
+  Vector3d reachB;
+};
+
 // What one walk needs besides the nodes; the answers land here too.
 struct WalkContext {
   Question question;
@@ -136,6 +151,9 @@
   const Transform3d* tInverse;  // complex-complex only
   Vector3d absBasis[3];         // |t.basis| rows, complex-complex only
   Vector3d absInverse[3];       // |tInverse.basis| rows
+  // Filled at the first leaf pair whose boxes pass the face axes, complex-complex only.
+  EdgeAxis edgeAxes[9];
+  int edgeAxisCount = -1;       // -1 until filled
   // The same v is handed to every leaf test, so a direction left by one pair carries over to the
   // next.
   Vector3d* v;
@@ -146,6 +164,61 @@
 
 Vector3d AbsRow(const Transform3d& t, int i) {
   return {std::fabs(t.basis[i][0]), std::fabs(t.basis[i][1]), std::fabs(t.basis[i][2])};
+}
+
+// Points c at the relative transform and its inverse, which must outlive the walk, and takes the
+// absolute rows that the face axes need.
+void SetRelative(WalkContext& c, const Transform3d& t, const Transform3d& tInverse) {
+  c.t = &t;
+  c.tInverse = &tInverse;
+  for (int i = 0; i < 3; ++i) {
+    c.absBasis[i] = AbsRow(t, i);
+    c.absInverse[i] = AbsRow(tInverse, i);
+  }
+}
+
+// A direction that only one of a box's edges has a part along is a face normal of that box, and
+// OverlapUnder has tested it already.
+bool IsFaceNormal(const Vector3d& reach) {
+  double threshold = kSmallSine * std::fmax(std::fmax(reach.x, reach.y), reach.z);
+  int significant = 0;
+  for (int k = 0; k < 3; ++k)
+    if (reach[k] > threshold) ++significant;
+  return significant < 2;
+}
+
+// Crosses each box edge of the first shape with each of the second, whose edges run along the
+// columns of the basis. Disjoint projections on any direction prove two boxes apart, so a scaled
+// or mirrored basis needs nothing special.
+void FindEdgeAxes(WalkContext& c) {
+  const Transform3d& t = *c.t;
+  Vector3d edgesB[3];
+  for (int j = 0; j < 3; ++j) edgesB[j] = {t.basis[0][j], t.basis[1][j], t.basis[2][j]};
+  c.edgeAxisCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    int next = (i + 1) % 3;
+    int last = (i + 2) % 3;
+    for (const Vector3d& edge : edgesB) {
+      // The i-th unit vector crossed with edge; component i stays zero.
+      Vector3d cross;
+      cross[next] = -edge[last];
+      cross[last] = edge[next];
+      double crossSquared = LengthSquared(cross);
+      // Nearly parallel edges give no direction. This also drops an edge of zero length and one
+      // whose square overflows.
+      if (!(crossSquared > kSmallSine * kSmallSine * LengthSquared(edge))) continue;
+      EdgeAxis axis;
+      axis.direction = cross * (1.0 / std::sqrt(crossSquared));
+      for (int k = 0; k < 3; ++k) {
+        axis.reachA[k] = std::fabs(axis.direction[k]);
+        axis.reachB[k] = std::fabs(Dot(axis.direction, edgesB[k]));
+      }
+      // Example: a turn about z alone leaves no axis at all, because every product is zero or a
+      // face normal of one of the boxes.
+      if (IsFaceNormal(axis.reachA) || IsFaceNormal(axis.reachB)) continue;
+      c.edgeAxes[c.edgeAxisCount++] = axis;
+    }
+  }
 }
 
 bool LeafTest(WalkContext& c, const Polytope& a, const Convex& b) {
@@ -176,8 +249,9 @@
 }
 
 // This is a separating-axis test on only the six face axes: three in a's frame, then three in b's.
-// Without edge axes it may report overlap for boxes that are apart, which only costs extra leaf
-// tests. The negated comparisons count NaN as separated.
+// Without edge axes it may report overlap for boxes that are apart. Between internal nodes that
+// only costs extra visits; leaf pairs are checked further by EdgesSeparate. The negated
+// comparisons count NaN as separated.
 bool OverlapUnder(const WalkContext& c, const BoundingBox& a, const BoundingBox& b) {
   Vector3d u = c.t->Apply(b.centre) - a.centre;
   for (int i = 0; i < 3; ++i)
@@ -188,9 +262,25 @@
   return true;
 }
 
+// Whether an edge axis proves two leaf boxes apart that the face axes let through, as with thin
+// boxes passing each other at a skew angle. The margin keeps touching boxes overlapping, and NaN
+// counts as not separated, so a doubtful pair still gets its leaf test.
+bool EdgesSeparate(WalkContext& c, const BoundingBox& a, const BoundingBox& b) {
+  if (c.edgeAxisCount < 0) FindEdgeAxes(c);
+  Vector3d u = c.t->Apply(b.centre) - a.centre;
+  for (int i = 0; i < c.edgeAxisCount; ++i) {
+    const EdgeAxis& axis = c.edgeAxes[i];
+    double reach = Dot(axis.reachA, a.extent) + Dot(axis.reachB, b.extent);
+    if (std::fabs(Dot(axis.direction, u)) > reach + kBoxMargin) return true;
+  }
+  return false;
+}
+
 bool WalkComplex(WalkContext& c, const BoxTreeNode* a, const BoxTreeNode* b) {
   if (!OverlapUnder(c, a->box, b->box)) return false;
   if (a->tag == 0 && b->tag == 0) {
+    // The edge axes are tried only here, where they can save a whole convex test.
+    if (EdgesSeparate(c, a->box, b->box)) return false;
     if (!LeafTest(c, *a->polytope, *b->polytope)) return false;
     c.leafB = b->polytope;
     return true;
@@ -221,12 +311,7 @@
   Transform3d tInverse = TransformInverse(t);
   // A non-finite transform, such as one from a singular inverse, counts as no contact.
   if (!t.IsFiniteTransform() || !tInverse.IsFiniteTransform()) return false;
-  c.t = &t;
-  c.tInverse = &tInverse;
-  for (int i = 0; i < 3; ++i) {
-    c.absBasis[i] = AbsRow(t, i);
-    c.absInverse[i] = AbsRow(tInverse, i);
-  }
+  SetRelative(c, t, tInverse);
   return WalkComplex(c, a.Root(), b.Root());
 }
 
@@ -235,13 +320,9 @@
 bool BoxesOverlapRelative(const BoundingBox& a, const BoundingBox& b, const Transform3d& t,
                           const Transform3d& tInverse) {
   // Only t, tInverse and the absolute rows are read by OverlapUnder; question and v stay unused.
-  WalkContext c{};
-  c.t = &t;
-  c.tInverse = &tInverse;
-  for (int i = 0; i < 3; ++i) {
-    c.absBasis[i] = AbsRow(t, i);
-    c.absInverse[i] = AbsRow(tInverse, i);
-  }
+  // The edge axes are left out on purpose: this answers for the six face axes.
+  WalkContext c{};
+  SetRelative(c, t, tInverse);
   return OverlapUnder(c, a, b);
 }
 
